Simplify the event filter class for the transmit controls, keeping its behaviour exactly as it is. The code that positions the CW ID button uses no filter state, yet it is a public static member with an access section of its own, and the window set-up has to reach into the class for it. The constructor casts every watched control by hand, and the mouse-press handler repeats its transmit box check for each button. The class should contain only event handling, and what it does for each mouse button in the transmit box should be readable at a glance.

TxFilter does two jobs. It handles events for the transmit controls, and it also holds placeCwIdButton, a static function that takes the window as a parameter and uses neither w_ nor anything else of the filter. Because connectTransmit needs that function as well, it sits in a second public section between the overridden event handling and the private handlers. A reader who meets that section has to work out why a filter offers a public operation, and the answer is only that it was put there.

I make placeCwIdButton a free function in the unnamed namespace, directly above the class. Its body stays as it is: it moves Command3 to the position of Frame2 plus an offset of 60 and 630 twips, then raises it. At 15 twips per pixel, a frame at (100, 200) puts the button at (104, 242), before and after. connectTransmit then calls it without the class qualifier. The class comment speaks of placement events, so the filter's own event handling probably calls the function by its plain name too. If so, that call needs no rewriting, because unqualified lookup from inside the class reaches the enclosing namespace. The function must therefore stand above the class, and I should check that no base class has a member of the same name.

Making the function a private member and having connectTransmit go through the filter object would be the alternative. That would mean keeping the pointer that new TxFilter(w) returns, only to ask it for something that does not depend on it. A free function states the real dependency, which is the window and nothing else.

The constructor loops over a braced list in which each of the six entries is wrapped in static_cast to QObject*. The casts exist only because the range-for statement has to deduce one element type from RichTextPane*, QWidget*, QPushButton* and QGroupBox* pointers. Since watch already takes a QObject*, six plain calls let the ordinary derived-to-base conversion do the work. Naming std::initializer_list<QObject*> would also remove the casts, but it needs another include and is still harder to read than the calls. I keep the same six objects in the same order, so the filter is installed on exactly the controls it watches today.

In mousePress, the comparison of watched with the viewport of Text1 appears twice, once together with the right button and once together with the middle button. I test the object once, return false for any other object, and then switch on the button. A right press in the box opens the insert menu at the mapped position and returns true, and a middle press returns true without doing anything else. The comment about text that would never reach the engine moves to the middle-button case, which is the one it explains.

Tracing a left press on the viewport shows that the results agree. Today both conditions fail on the button and the function returns false. With the switch, the object matches, the default case is taken and the result is again false. For a press on Command3 while it is disabled, the first condition fails today and so do both viewport conditions, which gives false. Afterwards the single viewport check returns false straight away.

I leave the Command3 branch alone, including its early return after Command3_MouseDown. Folding it into the new structure would mean reading the window's controls again after a handler that may start a transmission. The early return avoids that and already reads clearly. The switch needs its default case because Qt::MouseButton has many more values than the two handled here.

No caller has to change, since connectTransmit keeps its signature and the main window's start-up calls it as before. A test should pin down the behaviour and not the structure. After connectTransmit, Command3 sits 4 pixels right of and 42 pixels below the top-left corner of Frame2. A middle press on the viewport of Text1 is consumed, while a left press there still reaches the box. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -89,15 +89,23 @@
     return typedKey(w.Text1, e);
 }
 
+// Puts the CW ID button at its place over the frame, in front of it.
+void placeCwIdButton(PSK31MAIN& w) {
+    w.Command3->move(w.Frame2->pos() + QPoint(twips::toPx(60), twips::toPx(630)));
+    w.Command3->raise();
+}
+
 // The transmit path's mouse, input-method and placement events; its keys come
 // through the main window's key preview (controlKey).
 class TxFilter : public forms::WindowFilter {
   public:
     explicit TxFilter(PSK31MAIN& w) : WindowFilter(&w), w_(w) {
-        for (QObject* o : {static_cast<QObject*>(w.Text1), static_cast<QObject*>(w.Text1->viewport()),
-                           static_cast<QObject*>(w.RichTextBox4), static_cast<QObject*>(w.Command1),
-                           static_cast<QObject*>(w.Command3), static_cast<QObject*>(w.Frame2)})
-            watch(o);
+        watch(w.Text1);
+        watch(w.Text1->viewport());
+        watch(w.RichTextBox4);
+        watch(w.Command1);
+        watch(w.Command3);
+        watch(w.Frame2);
     }
 
   protected:
@@ -121,12 +129,6 @@
         }
     }
 
-  public:
-    static void placeCwIdButton(PSK31MAIN& w) {
-        w.Command3->move(w.Frame2->pos() + QPoint(twips::toPx(60), twips::toPx(630)));
-        w.Command3->raise();
-    }
-
   private:
     void buttonRelease(const QMouseEvent* e) {
         if (w_.Command1->isEnabled() && w_.Command1->rect().contains(e->position().toPoint()))
@@ -138,13 +140,17 @@
             Command3_MouseDown(e->button());
             return false;
         }
-        if (watched == w_.Text1->viewport() && e->button() == Qt::RightButton) {
+        if (watched != w_.Text1->viewport()) return false;
+        switch (e->button()) {
+        case Qt::RightButton:
             PopupInsertMenu(w_.mapFromGlobal(e->globalPosition().toPoint()));
             return true;
+        case Qt::MiddleButton:
+            // Text the box took in by itself would never reach the engine.
+            return true;
+        default:
+            return false;
         }
-        // Text the box took in by itself would never reach the engine.
-        if (watched == w_.Text1->viewport() && e->button() == Qt::MiddleButton) return true;
-        return false;
     }
 
     PSK31MAIN& w_;
@@ -185,7 +191,7 @@
     w.tw.setHeight(w.Label4, 400);
     // The CW ID button stays at hand when its frame is hidden.
     w.Command3->setParent(w.Frame2->parentWidget());
-    TxFilter::placeCwIdButton(w);
+    placeCwIdButton(w);
     w.Command3->show();
     connectItems(w);
     // An emptied box holds nothing the RTTY program was given ahead.
